The code that builds the light map and the warp planes repeats itself and is harder to follow than its job requires. The light map squares a coordinate by working it out twice, and it gives dark rows a path of their own although the brightness rule already makes them zero. Both builders write their scaling with bare numbers such as 640 and 480, where the map side and frame dimensions have names. Please simplify this so that each scaling rule is stated once and in terms of those dimensions. Every table byte must stay the same, and repeated light map rows must still be copied.

Both builders turn a row or column index into a coordinate, and both do it in a way that hides the rule. In the light map, `mapCoordinate` returns `(512 * rowOrColumn - 327680) / 640`. The number 640 there is half of `lightMapSide`, and 327680 is 512 times 640, but nothing says so. In the warp planes the same scaling appears twice, as `4096 * j / 640` for columns and `4096 * i / 480` for rows, right beside loops that are bounded by `frameWidth` and `frameHeight`.

The light map never needs the sign of its coordinate. The column loop multiplies `mapCoordinate(c)` by itself, which calls it twice for one square, and the row loop passes the result to `std::abs` at once. What both want is a distance from the centre. I therefore replace `mapCoordinate` with `centreDistance`, which takes the absolute value of the offset from the centre and then scales it. Integer division truncates toward zero, so scaling the absolute offset gives the same number as taking the absolute value after the division.

The map is square, so rows and columns have the same distances. One array, `distances`, can serve both, and it replaces `bSquared` as well as the separate computation of `a` in each row. The squares move into the innermost expression as `a * a + b * b`. The largest possible sum is 512 squared twice, which is 524288, so a 32-bit integer holds it easily.

The row loop currently has three branches: a dark row is cleared with `std::memset`, a known row is copied, and any other row is computed. The first branch exists mainly because `rowWithDistance` has 256 entries and a distance can reach 512. It also states a second time a rule that `brightness` already owns, since that function gives 0 for any sum of 255 * 255 or more. The two statements do not even draw the line in the same place: a row at distance 255 is already fully dark, yet it goes through the general path. If the pointer table has room for every distance, the dark branch is unnecessary.

An even shorter version would drop the pointer table and call `brightness` for all the cells. I do not want that, because every lit row would then repeat its square roots for each twin, and the copying is clearly there to avoid such work. Keeping the table and enlarging it to `largestDistance + 1` entries preserves the copying. The cost is small: each of the 257 distances from 256 to 512 has its dark row computed once, and each of those cells needs only a comparison before it yields 0. Later rows at the same distance are copied.

Row 0 shows the dark case. Today its coordinate is -327680 / 640, which is -512, so `a` is 512 and the row is cleared. With the new code the distance is 512 * 640 / 640, again 512, and the smallest sum in the row is 262144, so every cell is 0. Row 1 gives -511 today after truncation, and its new distance is 512 * 639 / 640, which truncates to 511. Row 1279 has distance 511 as well, so it becomes a copy of row 1.

A lit cell comes out the same too. Row 400 has coordinate -192 today and column 560 has -64, so the sum is 36864 + 4096, or 40960. Its integer square root is 202, and the brightness is 53. The new distances are 192 and 64, which give the same sum and the same byte. Row 880 is at distance 192 as well, so it is still copied from an earlier row.

For the warp planes I add `planeCoordinate`, which spreads 4096 units over a side whose length is passed in. Column 639 with `frameWidth` gives 4089, and row 479 with `frameHeight` gives 4087, exactly as the literal expressions do. I keep the multiplication before the division, because the other order would lose the fraction and change the planes. `columnX` and `columnS` stay precomputed, so `scaledSin` is still called once per column in that loop.

The warp loop also computes `i * frameWidth` twice to set up `rowOut` and `columnOut`, although both pointers describe the same position in two planes. A single `cell` index, computed as `i * frameWidth + j`, expresses that directly, and the assignments then name `rowPlane` and `columnPlane` themselves. I leave the two mixing formulas alone. Their weights, shifts and offsets differ, so a shared helper would need many parameters and would be harder to read than the expressions are now.

The builders keep their names and signatures, so the platform entry points, benches and tools that call them at start-up need no change. A test should pin the tables byte for byte against the direct formulas. The light map rows most worth covering are 0, 1, 320, 321, 640 and 1279, because they include the extreme distance, the values 256 and 255 around the old branch, the centre and a copied row. For the planes, the first and last cell of a row and the last row would catch a wrong side length or index. The existing test that compares the fast path with a reference probably covers much of this already, but that still has to be checked.

@@ -20,8 +20,16 @@
     return root;
 }
 
-// The light map's row and column coordinate: a for a row, b for a column.
-std::int32_t mapCoordinate(std::int32_t rowOrColumn) { return (512 * rowOrColumn - 327680) / 640; }
+// The light map's centre row and column, and the distance of its outermost
+// row and column from there.
+constexpr std::int32_t lightMapCentre = lightMapSide / 2;
+constexpr std::int32_t largestDistance = 512;
+
+// How far a row or column of the light map lies from the centre one, scaled
+// to 0..largestDistance and rounded down.
+std::int32_t centreDistance(std::int32_t rowOrColumn) {
+    return largestDistance * std::abs(rowOrColumn - lightMapCentre) / lightMapCentre;
+}
 
 // The brightness for a squared distance: 255 - isqrt(n) up to a distance of
 // 255, and 0 from there on (a sum of 255 * 255 or more).
@@ -30,27 +38,33 @@
     return static_cast<std::uint8_t>(255 - integerSquareRoot(squaredDistance));
 }
 
+// The warp planes' coordinate of a row or column: 4096 units spread over a
+// side of the given length, rounded down.
+std::int32_t planeCoordinate(std::int32_t rowOrColumn, std::int32_t sideLength) {
+    return 4096 * rowOrColumn / sideLength;
+}
+
 }  // namespace
 
 void buildLightMap() {
-    std::int32_t bSquared[lightMapSide];
-    for (std::int32_t c = 0; c < lightMapSide; ++c)
-        bSquared[c] = mapCoordinate(c) * mapCoordinate(c);
+    // The map is square, so the same distances serve its rows and columns.
+    std::int32_t distances[lightMapSide];
+    for (std::int32_t i = 0; i < lightMapSide; ++i)
+        distances[i] = centreDistance(i);
 
-    // A row depends on |a| only, and every |a| of 256 or more gives a dark
-    // row; so each lit row is worked out once and copied to its twins.
-    const std::uint8_t* rowWithDistance[256] = {};
+    // A row depends on its distance only; so each distinct row, lit or dark,
+    // is worked out once and copied to its twins.
+    const std::uint8_t* rowWithDistance[largestDistance + 1] = {};
     for (std::int32_t r = 0; r < lightMapSide; ++r) {
         std::uint8_t* row = LightMap + r * lightMapSide;
-        const std::int32_t a = std::abs(mapCoordinate(r));
-        if (a > 255) {
-            std::memset(row, 0, lightMapSide);
-        } else if (rowWithDistance[a] != nullptr) {
+        const std::int32_t a = distances[r];
+        if (rowWithDistance[a] != nullptr) {
             std::memcpy(row, rowWithDistance[a], lightMapSide);
         } else {
-            const std::int32_t aSquared = a * a;
-            for (std::int32_t c = 0; c < lightMapSide; ++c)
-                row[c] = brightness(aSquared + bSquared[c]);
+            for (std::int32_t c = 0; c < lightMapSide; ++c) {
+                const std::int32_t b = distances[c];
+                row[c] = brightness(a * a + b * b);
+            }
             rowWithDistance[a] = row;
         }
     }
@@ -63,14 +77,12 @@
     std::int32_t columnX[frameWidth];
     std::int32_t columnS[frameWidth];
     for (std::int32_t j = 0; j < frameWidth; ++j) {
-        columnX[j] = 4096 * j / 640;
+        columnX[j] = planeCoordinate(j, frameWidth);
         columnS[j] = scaledSin(4 * columnX[j]);
     }
 
     for (std::int32_t i = 0; i < frameHeight; ++i) {
-        const std::int32_t Y = 4096 * i / 480;
-        std::uint8_t* rowOut = rowPlane + i * frameWidth;
-        std::uint8_t* columnOut = columnPlane + i * frameWidth;
+        const std::int32_t Y = planeCoordinate(i, frameHeight);
         for (std::int32_t j = 0; j < frameWidth; ++j) {
             const std::int32_t X = columnX[j];
             const std::int32_t S = columnS[j];
@@ -82,9 +94,10 @@
             const std::int32_t M = cos2[Q];
             const std::int32_t L = cos2[4 * Q];
             const std::int32_t O = cos2[7 * X + (G >> 7)];
-            rowOut[j] =
+            const std::int32_t cell = i * frameWidth + j;
+            rowPlane[cell] =
                 static_cast<std::uint8_t>(((4 * G - 4 * M - 2 * L + 2 * F - O + T) >> 13) + 128);
-            columnOut[j] = static_cast<std::uint8_t>(
+            columnPlane[cell] = static_cast<std::uint8_t>(
                 ((G + 2 * M + 4 * T + 8 * O + 16 * F + 32 * L) >> 16) + 64);
         }
     }
